The sight, banking and kept-axis rotation builders, and `MATH_OrthonormalizeXYZ`, derive their rows from cross products. When the two directions they start from are parallel, the result can be a matrix with null rows, which flattens whatever it is applied to. The sight and banking builders try to recover by shifting x, but that fails when both directions lie along the x axis. Given a non-null main direction, parallel or almost parallel inputs should still produce a proper rotation, with that direction kept. Results for clearly separate directions must stay as they are.

These functions share one construction: take one direction as given, cross it with a second one to get a perpendicular row, then cross again for the last row. This works as long as the first product has a length. If the two directions are parallel, the product is null, and `MATH_NormalizeEqualVector` deliberately leaves a null vector alone. The null row then goes into the second cross product and makes that row null as well, so two of the three rows are lost.

`MATH_MakeRotationMatrix_UsingSight` knows about this when `up` is given. It tests the product against 1e-9, adds 0.0001 to `u.x` and crosses again. With sight and up both (1,0,0), though, `u` only becomes (1.0001,0,0), which is still parallel to the view. `i` stays null, J is (-1,0,0) and `k`, computed as `Cross(i, j)`, is null too. The recovery fails precisely when the direction to escape from is the axis it shifts along.

The banking builder has the same flaw with a larger step. It adds 1 to `j.x`, so with `k` at (1,0,0) and `j` at (-1,0,0) the shifted `j` is exactly null, and with `j` at (1,0,0) it becomes (2,0,0). Either way the second product vanishes, leaving only K usable. The sight branch without `up` has no recovery at all: it crosses `j` with the current K row and accepts whatever comes out. `MATH_OrientMatrix_UsingSight` is called on an object's global matrix with a null up vector, so an object asked to look along its own K row runs into that case.

The three kept-axis builders replace the kept row by a base axis when it is null, but never ask whether the second row is parallel to it. `MATH_OrthonormalizeXYZ` has the same gap between K and I. The cause is the same everywhere, so I want one rule for the second direction instead of a separate repair in each function.

The rule I settle on is to keep the second direction when it is usable, and otherwise swap it for a base axis that is certainly not parallel to the fixed one. That axis is x, unless the fixed direction itself lies along x, in which case it is y. The cross products that follow can then stay in their present order, and so does the handedness. The alternative of repairing the product afterwards would need its own sign convention in each function, because they do not all cross their two vectors in the same order.

Trying x first is not arbitrary. When the inputs are parallel, the existing shift contributes only the cross product with the x axis, because the rest of the product is null. Substituting x outright gives the same direction after normalisation. For sight (0,0,-1) and up (0,0,1), the present lines give I = (0,1,0), J = (0,0,1) and K = (1,0,0), and the new lines give the same three rows. The cases that already recover therefore keep their orientation.

For sight and up both (1,0,0), the new lines find the pair parallel, find that the fixed direction is along x, and use y. The view crossed with y is (0,0,1), which negates to I = (0,0,-1). With J = (-1,0,0), K comes out as (0,1,0), and the three rows are perpendicular unit vectors. For the banking case with `k` at (1,0,0), y crossed with `k` gives I = (0,0,-1), and J follows as (0,1,0).

The parallel test needs some care, because the vectors differ in length. The view is not normalised before it is crossed, and the rows read by the kept-axis builders may carry a scale. A fixed bound such as 1e-9 means something different for a long sight than for a short one, and rounding in the product of two parallel vectors grows with their length. I therefore compare the squared length of the cross product with 1e-12 times the product of both squared lengths. That corresponds to an angle of about 1e-6 radians, whatever the lengths are.

This does move the threshold slightly for the two builders that already had one. Pairs closer than about 1e-6 radians now take the base axis, where some of them used to go through with a tiny product. At that angle a float cross product is largely rounding error, so normalising it can give a row that is not really perpendicular to the fixed direction. I accept the difference there; wider angles keep their second direction unchanged and go through the same products as before.

A null second vector counts as parallel to everything, because both sides of the comparison are 0. That suits these functions: a null up vector or a null J row also leads to a usable base axis. A null fixed direction is another matter, since no substitute for the second vector can give it a length. A null sight, or a null I row in `MATH_OrthonormalizeXYZ`, still produces null rows. The kept-axis builders already replace a null kept row, so the parallel check has to come after that replacement.

In the kept-axis builders and the orthonormalisation, the third row could sometimes supply a better substitute than a base axis. I prefer not to use it, because the result would then depend on a row that these functions overwrite without consulting it. With I = (2,0,0) and J = (3,0,0), `MATH_MakeRotationMatrix_KeepingXAxis` today normalises two null vectors for J and K. With the rule it takes y, gets `k` = (0,0,2) and `j` = (0,4,0), and the normalised rows are the identity.

Tests should check that the rows have unit length, are mutually perpendicular and satisfy I x J = K, for inputs parallel and opposed along x, along z and along a diagonal. They should cover the sight builder both with and without `up`, banking, each kept axis with scaled rows, and the orthonormalisation. In each case the fixed direction must survive. A check of the straight-down sight against the values above would also show that the existing recovery keeps its orientation.

@@ -51,6 +51,25 @@
     MATH_tdst_Vector_ r;
     MATH_CrossProduct(&r, &a, &b);
     return r;
+}
+
+// True for parallel and for opposed vectors. The cross product is measured against both lengths,
+// so scaled rows are judged like unit ones. The bound is an angle of about 1e-6 radians, below
+// which a float cross product is mostly rounding error. A null vector is parallel to everything.
+bool AreParallel(const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) {
+    const MATH_tdst_Vector_ c = Cross(a, b);
+    return MATH_f_SqrNormVector(&c) <=
+           1e-12f * MATH_f_SqrNormVector(&a) * MATH_f_SqrNormVector(&b);
+}
+
+// The second direction for a cross product with fixed: wanted itself, or a base axis when wanted
+// is parallel to fixed. The axis is x, or y when fixed lies along x, so the product has a length
+// for every fixed that is not null.
+MATH_tdst_Vector_ NotParallelTo(const MATH_tdst_Vector_& fixed, const MATH_tdst_Vector_& wanted) {
+    if (!AreParallel(fixed, wanted)) return wanted;
+    const MATH_tdst_Vector_ x = {1, 0, 0};
+    const MATH_tdst_Vector_ y = {0, 1, 0};
+    return AreParallel(fixed, x) ? y : x;
 }
 
 // Takes the vector by value, so the caller's own copy keeps its length.
@@ -193,20 +212,17 @@
     MATH_NegEqualVector(&j);
     MATH_tdst_Vector_ i, k;
     if (up) {
-        MATH_tdst_Vector_ u = Normalised(*up);
-        i = Cross(view, u);
-        if (MATH_b_NulVectorWithEpsilon(&i, 1e-9f)) {
-            u.x += 0.0001f;
-            i = Cross(view, u);
-        }
-        k = u;
+        // An up parallel to the view gives no I, so a base axis stands in for it.
+        k = NotParallelTo(view, Normalised(*up));
+        i = Cross(view, k);
         // The view points along -J, so the negated product has the direction of J x up, the same
         // order as in the branch without up.
         MATH_NegEqualVector(&i);
     } else {
-        // The current K is read before the rows are replaced. It need not have unit length.
+        // The current K is read before the rows are replaced. It need not have unit length, and
+        // it may be parallel to the new J.
         MATH_GetRowK(&k, m);
-        i = Cross(j, k);
+        i = Cross(j, NotParallelTo(j, k));
     }
     MATH_NormalizeEqualVector(&i);
     k = Cross(i, j);
@@ -228,11 +244,9 @@
     } else {
         MATH_GetRowJ(&j, m);
     }
+    // K is fixed here, so a parallel J is the one to be replaced.
+    j = NotParallelTo(k, j);
     MATH_tdst_Vector_ i = Cross(j, k);
-    if (MATH_b_NulVectorWithEpsilon(&i, 1e-7f)) {
-        j.x += 1.0f;
-        i = Cross(j, k);
-    }
     MATH_NormalizeEqualVector(&i);
     j = Cross(k, i);
     SetRows(m, i, j, k);
@@ -255,6 +269,8 @@
     MATH_GetRowI(&i, m);
     MATH_GetRowJ(&j, m);
     if (MATH_f_SqrNormVector(&i) == 0.0f) i = MATH_tdst_Vector_{1, 0, 0};
+    // After the line above, so that J is compared with the I that is really kept.
+    j = NotParallelTo(i, j);
     const MATH_tdst_Vector_ k = Cross(i, j);
     j = Cross(k, i);
     SetRows(m, Normalised(i), Normalised(j), Normalised(k));
@@ -266,6 +282,8 @@
     MATH_GetRowJ(&j, m);
     MATH_GetRowK(&k, m);
     if (MATH_f_SqrNormVector(&j) == 0.0f) j = MATH_tdst_Vector_{0, 1, 0};
+    // J is kept, so a parallel K gives way.
+    k = NotParallelTo(j, k);
     const MATH_tdst_Vector_ i = Cross(j, k);
     k = Cross(i, j);
     SetRows(m, Normalised(i), Normalised(j), Normalised(k));
@@ -277,6 +295,8 @@
     MATH_GetRowI(&i, m);
     MATH_GetRowK(&k, m);
     if (MATH_f_SqrNormVector(&k) == 0.0f) k = MATH_tdst_Vector_{0, 0, 1};
+    // K is kept, so a parallel I gives way.
+    i = NotParallelTo(k, i);
     const MATH_tdst_Vector_ j = Cross(k, i);
     i = Cross(j, k);
     SetRows(m, Normalised(i), Normalised(j), Normalised(k));
@@ -292,6 +312,8 @@
     MATH_GetRowI(&i, m);
     MATH_GetRowK(&k, m);
     i = Normalised(i);
+    // I keeps its direction. A K parallel to it would leave both J and K null.
+    k = NotParallelTo(i, k);
     const MATH_tdst_Vector_ j = Normalised(Cross(k, i));
     k = Normalised(Cross(i, j));
     SetRows(m, i, j, k);
